The tests that pin rule names do not check closely that UTF-16 paths and byte paths follow the same scheme. No UTF-16 name is checked for a character above U+FFFF or at the limits of the UTF-8 encoded lengths. No UTF-16 cut is checked for an empty part, or for a character whose code merely contains the byte of a separator. A mistake there would give a block and a later unblock different names. Please cover these cases, along with byte paths whose high bytes resemble a separator, without weakening any existing check.

The rule name is a stored format: a block run and a later unblock run find the same rule only because both derive the same text from the same path. The comment at the top of the file says as much, and it explains that names are written out in full so that a change to the prefix, the cut or the hashed bytes fails. There are two derivations to protect. RuleNameFor hashes the bytes it is given, while RuleNameForUtf16 hashes the UTF-8 form of a UTF-16 path. The second has one more step, the encoding, and that step is where I want more coverage.

The cut comes first. The UTF-16 rows around the emoji case prove that U+FF3C and U+2236, which only look like a backslash and a colon, stay inside the part. They say little about an implementation that narrows each unit to a byte before comparing. The low bytes of those two characters are 3C and 36, and the emoji's units D83D and DE00 end in 3D and 00, so none of them would collide with 5C, 2F or 3A. Such a mistake could pass these rows unnoticed.

One input makes the gap concrete. For c:\x\a followed by U+012F and .exe, the right part is the letter a, U+012F and .exe, because no unit after the second backslash equals a separator. A version that compared only low bytes would take U+012F for a slash, whose code is 2F, and would return just .exe. Today no row near the emoji case distinguishes the two results; with the new rows the second one fails. I use U+4E5C, U+012F and U+013A for the three separators, and U+5C0F so that a 5C in the high byte is covered too.

The byte overload has a similar neighbour. The existing row with \x83 and a backslash fixes that a trail byte equal to a backslash does count as a separator. The opposite case is a byte that matches a separator only in its low seven bits: DC, AF and BA are the backslash, the slash and the colon with the top bit set. A single row holding all three is enough, since a false match on any of them shortens the part. I also give the UTF-16 overload a share path with mixed separators, a path without a separator, and the inputs whose part is empty, because the header promises the same cut for both overloads.

For the digest, the obvious approach is more literal names with MD5 text from an outside tool. I prefer not to do that here. A row of 32 hexadecimal digits tells a reader nothing about which bytes were hashed, and when it fails it does not show whether the encoding or the hash is wrong. RuleNameFor already hashes bytes as they come, so if I spell out the UTF-8 bytes of a path and pass them to it, its name ends in exactly the digest that RuleNameForUtf16 must produce. The encoding is then readable in the table itself.

The emoji shows what this catches. The UTF-16 path c:\x\a😀.exe holds the units D83D and DE00, and its correct UTF-8 form for that character is F0 9F 98 80. An encoder that treated each unit separately would emit ED A0 BD ED B8 80, so it would hash six bytes where four belong, and the name would end in another digest. With the spelled-out bytes beside it, that mismatch fails the new comparison.

The remaining rows follow from the encoding's own limits. U+0080 is the first two-byte character, U+07FF and U+0800 lie on either side of the step to three bytes, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 enclose the surrogates, where an inexact range test would replace a valid character. I add U+FFFD and a lone D800 with the same expected bytes, EF BF BD, because a lone surrogate is hashed as the replacement character. I leave a lone low surrogate out: it is probably treated the same way, but that still has to be checked.

The two names cannot be compared directly, because one carries its file-name part in UTF-8 and the other in UTF-16. WithFileNamePart therefore takes the first 9 bytes and the last 33 bytes of the byte name and puts the UTF-16 part between them. Everything it copies is ASCII, so each byte widens to one unit. Since the part comes from the UTF-16 path, the lone surrogate must survive in the name although it is replaced in the hashed copy. The path that ends in a separator yields an empty part, so the two hyphens meet.

The helper depends on the name having the documented length, so the test first asserts that the byte name is 42 bytes plus its part. A wrong layout then stops with a clear size mismatch instead of an odd substring. This check does depend on RuleNameFor being right, and a fault in the MD5 shared by both functions would cancel out. That is why the names written out in full stay as they are, and why the top comment now says which job each kind of check does.

@@ -2,13 +2,25 @@
  * Pins down how a path is cut to its file-name part and which exact rule name follows from it, for
  * byte paths and for UTF-16 paths. The names are written out in full because a block and a later
  * unblock must arrive at the same text; a change to the prefix, the cut or the hashed bytes fails
- * here.
+ * here. Where the UTF-8 encoding itself is at issue, a UTF-16 name is held against the byte name
+ * of the same path's UTF-8 bytes instead, so that the table shows which bytes are hashed.
  */
 #include "rules/rule_name.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule name `byte_name` with `part` in place of its own file-name part. The first 9 bytes are
+// the prefix, the last 33 the hyphen and the digest; all are ASCII, so each becomes one unit.
+std::u16string WithFileNamePart(std::string_view byte_name, std::u16string_view part) {
+  const std::string_view prefix = byte_name.substr(0, 9);
+  const std::string_view digest = byte_name.substr(byte_name.size() - 33);
+  std::u16string name(prefix.begin(), prefix.end());
+  name += part;
+  name.append(digest.begin(), digest.end());
+  return name;
+}
 
 TEST(FileNamePart, TakesWhatFollowsTheLastSeparator) {
   const struct {
@@ -25,6 +37,8 @@
       {"", ""},
       // A trail byte that equals a backslash counts as one (single bytes only).
       {"c:\\\x83\\x.exe", "x.exe"},
+      // Backslash, slash and colon with the top bit set are no separators.
+      {"c:\\x\\a\xdc\xaf\xba.exe", "a\xdc\xaf\xba.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
 }
@@ -42,6 +56,17 @@
       {u"c:\\downloads\\..＼..＼svchost.exe", u"..＼..＼svchost.exe"},  // U+FF3C is no separator
       {u"c:\\x\\a∶b.exe", u"a∶b.exe"},  // nor is U+2236
       {u"c:\\😀.exe", u"😀.exe"},
+      // The cut is the one made in byte paths, empty parts included.
+      {u"\\\\server\\share\\dir/sub\\日本.exe", u"日本.exe"},
+      {u"日本.exe", u"日本.exe"},
+      {u"c:\\日本\\", u""},
+      {u"c:", u""},
+      {u"", u""},
+      // A unit is compared whole: one that only contains a separator's byte is none.
+      {u"c:\\x\\a\u4e5c.exe", u"a\u4e5c.exe"},  // low byte 5C
+      {u"c:\\x\\a\u012f.exe", u"a\u012f.exe"},  // low byte 2F
+      {u"c:\\x\\a\u013a.exe", u"a\u013a.exe"},  // low byte 3A
+      {u"c:\\x\\a\u5c0f.exe", u"a\u5c0f.exe"},  // high byte 5C
   };
   for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.part);
 }
@@ -85,4 +110,33 @@
   for (const auto& c : cases) EXPECT_EQ(RuleNameForUtf16(c.path), c.name);
 }
 
+// Each path is written twice, in UTF-16 and as the UTF-8 bytes it must be hashed as. RuleNameFor
+// hashes bytes as they come, so its name for the second spelling ends in the expected digest. The
+// rows lie where the encoded length changes and around the surrogate range.
+TEST(RuleNameForUtf16, SameDigestAsTheSpelledOutUtf8Bytes) {
+  const struct {
+    std::u16string path;
+    const char* utf8;
+  } cases[] = {
+      {u"c:\\x\\a\u0080.exe", "c:\\x\\a\xc2\x80.exe"},
+      {u"c:\\x\\a\u07ff.exe", "c:\\x\\a\xdf\xbf.exe"},
+      {u"c:\\x\\a\u0800.exe", "c:\\x\\a\xe0\xa0\x80.exe"},
+      {u"c:\\x\\a\ud7ff.exe", "c:\\x\\a\xed\x9f\xbf.exe"},
+      {u"c:\\x\\a\ue000.exe", "c:\\x\\a\xee\x80\x80.exe"},
+      {u"c:\\x\\a\U00010000.exe", "c:\\x\\a\xf0\x90\x80\x80.exe"},
+      {u"c:\\x\\a😀.exe", "c:\\x\\a\xf0\x9f\x98\x80.exe"},
+      {u"c:\\x\\a\U0010ffff.exe", "c:\\x\\a\xf4\x8f\xbf\xbf.exe"},
+      // U+FFFD and a lone surrogate are hashed alike; the names differ in the part only.
+      {u"c:\\x\\a\ufffd.exe", "c:\\x\\a\xef\xbf\xbd.exe"},
+      {std::u16string(u"c:\\x\\a") + char16_t(0xD800) + u".exe", "c:\\x\\a\xef\xbf\xbd.exe"},
+      {u"c:\\日本\\", "c:\\\xe6\x97\xa5\xe6\x9c\xac\\"},  // empty file-name part
+  };
+  for (const auto& c : cases) {
+    const std::string byte_name = RuleNameFor(c.utf8);
+    ASSERT_EQ(byte_name.size(), 42 + FileNamePart(c.utf8).size()) << c.utf8;
+    EXPECT_EQ(RuleNameForUtf16(c.path), WithFileNamePart(byte_name, FileNamePart(c.path)))
+        << c.utf8;
+  }
+}
+
 }  // namespace
